When a model uses an unknown type name, the hint depends on similar spelling alone, so it misses names that are obviously meant. If `geometry::Point` is imported and the model says `Point`, the message only advises declaring or importing the type. The same happens for `uint32_t`, although `U32` is built in.

Please make the hint suggest known names that differ only in their qualifier, naming all of them if there are several. For the C++ spellings `uint8_t` to `uint64_t`, suggest the matching built-in number where built-in types are allowed. Both should take precedence over a merely similar spelling.

An unknown type name reaches `Scope::type`, which collects every key of `types_` into `known` and asks `didYouMean` for the closest one. If that returns an empty string, the message ends with "; declare it or import it". `Scope::declared` does the same for names that must be the model's own, but it offers only entries whose `declared` pointer is set, and it adds no fallback advice. In both functions, similar spelling is the only criterion for a suggestion.

That criterion suits typing mistakes, but it does not suit names that are written differently on purpose. `didYouMean` accepts a candidate if up to a third of the letters differ. A namespace qualifier easily exceeds that limit, because each of its letters counts as a difference. A qualified name in the syntax tree is one string with its parts joined by "::", so nothing tells the spelling comparison that the first part matters less than the last one.

Take a model that imports `geometry::Point` and has an attribute of type `Point`. The two strings differ by the ten characters of `geometry::`, while a five-letter word allows one difference. With no other similar name known, the message today is "unknown type 'Point'; declare it or import it". That advice is misleading, because the type is already imported and only the qualifier is missing. With the new lines, both names reduce to `Point`, and the message becomes "unknown type 'Point'; did you mean 'geometry::Point'?".

The second case is a C++ habit. Someone who writes `uint32_t` wants an unsigned 32-bit number, and the scope has `U32` for that. Eight letters allow two differences, and `U32` is already five characters shorter than `uint32_t`, so the spelling comparison cannot find it. Today the user is told to declare or import the type, and importing it would bypass a built-in type that serves the purpose. The new hint is "; did you mean 'U32'?", and `std::uint32_t` gets the same one, since I look only at the last part of the written name.

Loosening the threshold in `didYouMean` is not a good alternative. Allowing enough differences to cover a qualifier would also suggest unrelated names for ordinary typing mistakes, and that function presumably serves words that are not types at all, such as import kinds. What a qualifier means, and which C++ names correspond to built-in types, is knowledge about type names. It therefore belongs next to the scope's table, in file-local helpers that leave the class interface as it is.

I put the decision into one helper, `hintFor`, which takes the written name and the same `known` vector that both functions already build. It first gathers every known name whose last part equals the last part of the written name. If there is none, it tries the C++ spelling of a number, and if that fails too, it falls back to `didYouMean`. Both functions call it where they call `didYouMean` today, so they cannot drift apart in what they recognise.

The order matters when more than one rule could answer. Suppose a model imports both `Paint` and `geometry::Point` and then uses `Point`. By the documented limit, `Paint` is close enough today, because one letter of five differs, so the user is pointed to the wrong type. An equal last part is much stronger evidence than a similar spelling, so I want `geometry::Point` to win. The same argument puts `U32` ahead of an imported `int32_t` when the model says `uint32_t`. This changes an existing hint in such cases, and the task asks for exactly that.

Several known names can share a last part, for example `geometry::Point` and `screen::Point`. Choosing one of them silently would be arbitrary, so the hint names them all: "; did you mean 'geometry::Point' or 'screen::Point'?". With three or more names, commas separate all but the last two. The order is stable, because `known` is filled by walking a `std::map` and is therefore sorted. The wording for a single name follows the form that `didYouMean` documents, so users see one style of hint whichever rule produced it.

The rule works in the other direction too. If the model declares `Order` and its registration list says `shop::Order`, the qualifier has to go. Six extra characters are too many for a five-character or eleven-character word, so the spelling comparison gives nothing today. Now `declared` ends its problem with "; did you mean 'Order'?". The checker uses this function for the base of a type and for registered names, so both benefit without any change on its side.

Built-in numbers need care in `declared`, because a base cannot be `U32`. I do not pass a flag for this. `hintFor` offers the number only if it is found in `known`, and `declared` collects only the model's own types there. A base written as `uint32_t` thus gets no suggestion of a type that would be refused again on the next run. In `type`, `known` contains the built-in names, so the suggestion goes through.

The C++ spellings have to stay in step with the built-in numbers. The constructor currently lists `U8`, `U16`, `U32` and `U64` inline in its loop. I move them into one table, `builtInNumbers`, that pairs each name with its C++ spelling, and I let the constructor fill `types_` from it. The registered names and their class stay the same, and a number added later gets its hint in the same place.

I limit the table to the four exact-width unsigned types, because each of them has one clear counterpart. `int` is signed, `size_t` depends on the platform, and a string class has no built-in equivalent here, so suggesting a number for any of them would be a guess. They keep the spelling comparison and, failing that, the advice to declare or import the type. That advice remains right for a type the scope really does not know.

No lookup changes its result. A name that is found returns before any hint is built, so valid models behave as before, and an unknown name still adds one problem and returns `nullopt` or null. `Point` does not silently resolve to `geometry::Point`, even when there is only one candidate. The text of a type name is used as spelled in C++, so accepting a shorter form would be a change to the language, not a better message. The cost is at most two more passes over the known names, and only after a failure.

Tests should pin down the full message for `Point` with one qualified import and with two, and for `shop::Order` as a registered name when `Order` is declared. They should also cover `uint8_t` and `std::uint64_t` as attribute types, and a base of `uint32_t` that gets no number suggested. One case needs both `Paint` and `geometry::Point` in scope to fix the precedence. Finally, a plain typing mistake should still produce the closest spelling, and a name that resembles nothing should still end with "; declare it or import it".

@@ -3,18 +3,86 @@
  * failure. The constructor fills the table in a fixed order: the built-in bool and U8 to U64, then
  * the imports, then the declared types. Last come the key types of imports, which may name any of
  * the others. add keeps each name once and remembers where it was declared, so a later duplicate
- * reports that line.
+ * reports that line. A hint prefers known names that differ only in their qualifier, then the
+ * built-in number for a C++ spelling such as uint32_t, and only then a similar spelling.
  */
 #include "modelc/check/Scope.h"
 
 #include "modelc/check/Words.h"
 #include "modelc/source/Spelling.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace modelc {
 
 namespace {
+
+// A built-in number: its name in a model, and the standard C++ type that may be written instead.
+struct BuiltInNumber {
+    char const * name;
+    std::string_view spelling;
+};
+
+constexpr BuiltInNumber builtInNumbers[] = {
+    {"U8", "uint8_t"},
+    {"U16", "uint16_t"},
+    {"U32", "uint32_t"},
+    {"U64", "uint64_t"},
+};
+
+// The part of a name after its last "::"; the whole name if it is not qualified.
+std::string_view unqualified(std::string_view name) {
+    auto const colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// Maps the C++ spelling of a built-in number to its name in a model; any other word gives nullopt.
+std::optional<std::string_view> numberSpelled(std::string_view word) {
+    for (auto const & number : builtInNumbers) {
+        if (word == number.spelling) {
+            return number.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Quotes the names and joins them for a question: 'A', 'B' or 'C'.
+std::string alternatives(std::vector<std::string> const & names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The hint for a name that is not in `known`, worded like that of didYouMean; empty if no known
+// name fits. The names that differ only in their qualifier go first, then the built-in number
+// whose C++ spelling was written. The closest spelling comes last, since it is only a guess.
+std::string hintFor(std::string_view written, std::vector<std::string> const & known) {
+    auto const word = unqualified(written);
+    std::vector<std::string> fitting;
+    for (auto const & name : known) {
+        if (unqualified(name) == word) {
+            fitting.push_back(name);
+        }
+    }
+    if (fitting.empty()) {
+        // Where built-in types are not allowed, `known` does not hold the number.
+        auto const number = numberSpelled(word);
+        if (number && std::find(known.begin(), known.end(), *number) != known.end()) {
+            fitting.emplace_back(*number);
+        }
+    }
+    if (fitting.empty()) {
+        return didYouMean(written, known);
+    }
+    return "; did you mean " + alternatives(fitting) + "?";
+}
 
 // Maps the word of an import to its type class; any other word gives nullopt.
 std::optional<TypeClass> importedClass(std::string_view word) {
@@ -38,8 +106,8 @@
 Scope::Scope(tree::File const & file, std::deque<Type> const & types, Problems & problems)
     : problems_(problems) {
     types_["bool"] = {.name = "bool", .kind = TypeClass::boolean};
-    for (auto const * number : {"U8", "U16", "U32", "U64"}) {
-        types_[number] = {.name = number, .kind = TypeClass::number};
+    for (auto const & number : builtInNumbers) {
+        types_[number.name] = {.name = number.name, .kind = TypeClass::number};
     }
     for (auto const & import : file.imports) {
         importType(import);
@@ -118,8 +186,8 @@
     return found == types_.end() ? nullptr : &found->second;
 }
 
-// The suggestions cover every known name, built-in ones included; with none close enough, the
-// message says how to introduce the type.
+// The suggestions cover every known name, built-in ones included, so the C++ spelling of a number
+// leads to the built-in type. With no name that fits, the message says how to introduce the type.
 std::optional<TypeRef> Scope::type(tree::Name const & name) {
     if (TypeRef const * found = find(name.text)) {
         return *found;
@@ -128,7 +196,7 @@
     for (auto const & entry : types_) {
         known.push_back(entry.first);
     }
-    auto const hint = didYouMean(name.text, known);
+    auto const hint = hintFor(name.text, known);
     problems_.add(name.at, "unknown type '" + name.text + "'" +
                                (hint.empty() ? "; declare it or import it" : hint));
     return std::nullopt;
@@ -148,7 +216,7 @@
         }
     }
     problems_.add(name.at, what + " '" + name.text + "' is not a type of this model" +
-                               didYouMean(name.text, known));
+                               hintFor(name.text, known));
     return nullptr;
 }
 
